The Profile tests check single values where the facade promises something about all of a dive's results. A profile that is given a second dive is checked only before it computes that dive, and always under one model code. When an unknown code keeps the model held, a single depth stands for everything kept. Whether previous dives alter the results is not checked.

Please have the tests compare complete results in these three situations, including a switch between the 11-compartment and RGBM models in either direction. A failure should say which result differs.

The facade makes three promises here that concern whole sets of results. A second dive gets a new model, an unknown model code leaves the held model with what it computed, and previous dives are stored without influencing anything. The present checks touch these promises at single points, so a fault in one getter or at one step can pass unseen.

The clearest case is dropsFormerModelAndResults. It sets model code 4 once, and the second dive is then loaded under the same code. The test verifies that wasElaborated and isSimulationMode are false and that getDepth(1) is 0, and it ends after checking getCurrentDive. The second dive is never computed, so nothing shows that a reused profile gives that dive the results a new profile would give. Despite the test's name, the former model is never replaced by one of the other kind either.

I turn that test into a data-driven one with a former code and a current code. The rows are 4 to 4, which keeps today's case, then 4 to 1 and 1 to 4. The setting changes just before the second dive is built. That order matters, because diveOf fills the start tissues according to the current setting: eleven values for the 11-compartment model and ten for RGBM. The existing assertions stay and now run in each row.

After those assertions, a separate Profile computes an equal dive of two samples at 30 m. At that moment the reused profile still reads 0 from getDepth(1), while the new one reads 30, so the comparison has to report a difference. I assert exactly that, because a comparison that always answered "equal" would make the other checks worthless. Then the reused profile computes, and steps 0 to 3 must agree: the step before the first sample, the two samples and the closing step.

The comparison belongs in one helper, firstDifference, beside stepGetters, which already lists the per-step getters by name. Writing out a QCOMPARE per getter in each test would be long, and it would be easy to forget one when a getter is added. The helper returns text such as "getCNS at step 2", or an empty QByteArray when everything agrees. A plain bool would say only that something differs, and the reader of a failure would have to search for it.

Two details in the helper need care. The getTissue entry of stepGetters covers only the first compartment, so a fault in the fifth would slip through; the helper therefore compares the complete getTissue lists first. The tank getters raise 438 on the 11-compartment model, so the helper asks for them only when getTissueNumber is 10. If the two profiles held different models, the tissue lists would already differ in length at step 0, and the helper would return before it reached a tank getter. The two deep stops have no step, so they are compared once, before the loop.

In codeOutsideTheModelsKeepsTheModelHeld, the present check on kept results is getDepth(3) being 20, next to wasElaborated. Tissue loads, CNS or no-stop time could be lost and the test would still pass. I keep that check and then compare the held results with a new profile that computes the same dive of three samples at 20 m, over steps 0 to 4. The setting has to return to code 1 before that reference is built, because an unknown code gives a new Profile no model at all. This does not disturb the first profile, since a changed setting takes effect only in setCurrentDive.

For previous dives, DecoModelBase keeps the list for the hosts and never reads it. The new test computes one dive twice, once on its own and once with an earlier dive of 60 samples at 40 m, and expects no difference. The computed dive spends 20 minutes at 40 m and 3 minutes at 6 m, so the profile has a descent, a long bottom phase and an ascent instead of one constant depth. It has 89 samples, well within both models' tables, and the comparison runs through the closing step, 90. The previous dives are handed over after setCurrentDive, because that call builds a new model and would drop them.

I considered using the same helper for a growing dive that is computed again after each sample, and I decide against it. The safety count and the last ascent duration deliberately carry over from one pass to the next on the same object. The safety and ascent times could therefore rightly differ from a fresh computation there. In the three situations I cover, each compared profile computes its dive exactly once on a new model, so exact equality is the right expectation, including for the float depths.

Only test code changes, and no existing expectation is loosened. The RGBM cases use code 4 throughout, which is enough because the four RGBM codes share one model. What these tests pin down is agreement between two computations; they say nothing about whether the decompression figures themselves are correct.

@@ -84,6 +84,23 @@
     }
     return getters;
 }
+
+// Names the first result in which two profiles differ at steps 0 to lastStep, empty when they agree.
+QByteArray firstDifference(const Profile& a, const Profile& b, qint16 lastStep) {
+    if (a.getDeepStop1() != b.getDeepStop1() || a.getDeepStop2() != b.getDeepStop2())
+        return "deep stops";
+    const auto getters = stepGetters(a.getTissueNumber() == 10);
+    for (qint16 step = 0; step <= lastStep; ++step) {
+        // stepGetters reads the first compartment alone, so the whole lists are compared here.
+        if (a.getTissue(step) != b.getTissue(step))
+            return "getTissue at step " + QByteArray::number(step);
+        for (const auto& [name, read] : getters) {
+            if (read(a, step) != read(b, step))
+                return QByteArray(name) + " at step " + QByteArray::number(step);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_Profile : public QObject {
@@ -94,6 +111,7 @@
 
     void modelFollowsCurrentCode_data();
     void modelFollowsCurrentCode();
+    void dropsFormerModelAndResults_data();
     void dropsFormerModelAndResults();
     void codeOutsideTheModelsKeepsTheModelHeld();
     void noModelRaises91_data();
@@ -111,6 +129,7 @@
     void tooManySamples();
     void recomputingAGrowingDive_data();
     void recomputingAGrowingDive();
+    void previousDivesLeaveTheResults();
     void modelWithoutDive();
 
 private:
@@ -145,22 +164,41 @@
     QCOMPARE(profile.getDepth(2), 20.0f);
 }
 
+void tst_Profile::dropsFormerModelAndResults_data() {
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("code");
+    QTest::newRow("RGBM again") << 4 << 4;
+    QTest::newRow("RGBM to 11 compartments") << 4 << 1;
+    QTest::newRow("11 compartments to RGBM") << 1 << 4;
+}
+
 // Loading a second dive clears the former results and simulation mode: getDepth(1) reads 0 even
-// though the second dive has a sample at 30 m.
+// though the second dive has a sample at 30 m. Computing it then gives what a new profile gives.
 void tst_Profile::dropsFormerModelAndResults() {
-    Settings::instance().setCurrentDiveComputer(4);
+    QFETCH(int, former);
+    QFETCH(int, code);
+    Settings::instance().setCurrentDiveComputer(former);
     Profile profile;
     profile.setCurrentDive(diveOf(constant(20, 3)));
     profile.setSimulationMode(true);
     profile.compute();
     QVERIFY(profile.wasElaborated());
 
+    Settings::instance().setCurrentDiveComputer(code);
     auto second = diveOf(constant(30, 2));
     profile.setCurrentDive(second);
     QVERIFY(!profile.wasElaborated());
     QVERIFY(!profile.isSimulationMode());
     QCOMPARE(profile.getDepth(1), 0.0f);
     QCOMPARE(profile.getCurrentDive(), second);
+
+    Profile fresh;
+    fresh.setCurrentDive(diveOf(constant(30, 2)));
+    fresh.compute();
+    // Not computed yet, the reused profile must still differ.
+    QVERIFY(!firstDifference(profile, fresh, 3).isEmpty());
+    profile.compute();
+    QCOMPARE(firstDifference(profile, fresh, 3), QByteArray());
 }
 
 void tst_Profile::codeOutsideTheModelsKeepsTheModelHeld() {
@@ -178,6 +216,13 @@
     QCOMPARE(profile.getCurrentDive(), other);
     QVERIFY(profile.wasElaborated());
     QCOMPARE(profile.getDepth(3), 20.0f);
+
+    // So does every other result: a new profile of the first dive reads the same.
+    Settings::instance().setCurrentDiveComputer(1);
+    Profile first;
+    first.setCurrentDive(diveOf(constant(20, 3)));
+    first.compute();
+    QCOMPARE(firstDifference(profile, first, 4), QByteArray());
 }
 
 // Codes 0, 3 and 64 match no model; each is crossed with every facade member, and the row stores
@@ -408,6 +453,23 @@
     QCOMPARE(live.getDeepStop1(), fresh.getDeepStop1());
 }
 
+// The model keeps the previous dives, but no result depends on them.
+void tst_Profile::previousDivesLeaveTheResults() {
+    const QList<double> depths = legs({{40, 20}, {6, 3}, {0, 0}});
+    for (int code : {1, 4}) {
+        Settings::instance().setCurrentDiveComputer(code);
+        Profile alone;
+        alone.setCurrentDive(diveOf(depths));
+        alone.compute();
+        Profile repeated;
+        repeated.setCurrentDive(diveOf(depths));
+        // Given after the dive, since setCurrentDive builds a new model.
+        repeated.setPreviousDives({diveOf(constant(40, 60))});
+        repeated.compute();
+        QCOMPARE(firstDifference(repeated, alone, qint16(depths.size() + 1)), QByteArray());
+    }
+}
+
 // A model built on its own, with no setCurrentDive, holds an empty dive rather than null, and its
 // compute raises 91.
 void tst_Profile::modelWithoutDive() {
